Trimming, splitting and counting characters go wrong on text with damaged UTF-8. A lone A0 or 85 byte passes for white space, and a lead byte without its continuation bytes absorbs the character after it. Bytes can therefore vanish from a pasted wallet backup, words can run together, and a character limit can let too much through.

Support such text predictably: ill-formed bytes should count as ordinary characters, never as white space, and should leave the characters that follow them intact. Results for valid UTF-8, and for text whose last sequence is cut short, must stay the same.

The three public functions all walk the text in the same way. They take a length from the lead byte through `sequence_length`, and then they trust it. `trim_white_space` and `split_white_space` only check that this many bytes are present before they pass them to `decode_at`, and `take_chars` adds the length to `i` without looking at the bytes at all. The promised input is valid UTF-8, and for that the walk is right. Wallet backups are pasted by users, however, so text saved in another encoding is a realistic input, and there the result depends on accidents of bit arithmetic.

The first accident concerns a lone continuation byte. It has length 1, so its raw value goes to `is_white_space`, which accepts 0x85 and 0xA0 because those are the scalar values of real White_Space characters. The text `"\xA0key"` is therefore trimmed to `"key"`. At the other end, `"key\xA0"` keeps its last byte, because the backward walk steps from A0 to the `y`, finds two bytes where that lead byte means one, and stops. The same byte is white space on the left and not on the right.

The second accident concerns a lead byte whose continuation bytes are missing. Take `split_white_space("\xC2 abc")`. The present code takes C2 and the ordinary space as one two-byte sequence. Decoding keeps only the low bits of each byte, so this pair gives (0x02 << 6) | 0x20 = 0xA0, a no-break space. The result is the single word `"abc"`, and the C2 byte has disappeared without a trace. After the change, C2 is a one-byte character that is not white space, the space is a real separator, and the result is `"\xC2"` followed by `"abc"`. The caller can then reject the odd word instead of never learning about it.

`take_chars` has the counting form of the same fault. For `"\xE9t\xE9 2"` with a count of 2, the first step jumps three bytes, because E9 announces a three-byte sequence, and the second step takes the space. The caller gets four bytes, although it asked for two characters. With the new rule the first E9 is one character and `t` is the next, so the result is `"\xE9t"`.

The cure is one rule for what a character is, used by every walk. I put it in a helper, `character_at`, which returns the number of bytes covered and whether they encode a White_Space character. A lead byte takes only the continuation bytes that actually follow it, up to its length. If it gets fewer than it needs, or if the first byte is itself a continuation byte, the bytes still form a character, but never white space. Patching the conditions in each loop would also work, but four copies of the rule could drift apart again, as the two ends of `trim_white_space` already have.

I considered counting every byte of a damaged sequence as its own character, which is simpler to state. It would change what happens to a text that is merely cut off at the end. Today `take_chars("ab\xE3\x80", 3)` returns all four bytes, because the step past the end is clamped back to the size. With per-byte counting it would return three bytes and break up the remaining fragment. Keeping the lead byte together with the continuation bytes that are present makes E3 80 one character, so the answer remains four bytes. `split_white_space` also keeps treating such a tail as part of a word.

Overlong sequences need one more check. The bytes C0 A0 have the right shape, a lead byte and a continuation byte, yet they decode to 0x20, which needs only one byte. To treat them as ill-formed I compare the decoded value with the smallest value that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I do not add checks for surrogates or for values above 0x10FFFF. `is_white_space` accepts nothing in either range, so such sequences are already ordinary characters, and a check would change no result.

The backward walk in `trim_white_space` still has to find its own starting point, so its stepping loop stays. It then asks `character_at` about the byte it lands on and requires the size to equal `end - start`. That comparison stops the trimming when surplus continuation bytes follow a complete character. The helper looks at the whole text and not just the part before `end`, but this is harmless: whatever lies after `end` is white space that has already been trimmed, and it begins with a byte that is not a continuation byte.

Valid input gives the same results as before, since a valid sequence always has all its continuation bytes and is never overlong. The size returned by `character_at` is then the length that `sequence_length` reports, and the white-space answer comes from the same `decode_at` and `is_white_space`. The helper also never counts a byte beyond the end of the text, so the clamp in `take_chars` has no work left and can go.

Two comments have to follow. The one at the top says that nothing validates the encoding and that bounds checks handle an incomplete last sequence; it should now state the rule for ill-formed text. The one above `decode_at` asks only for n bytes to be present, whereas the helper now guarantees a lead byte with its continuation bytes. The signatures stay as they are, so callers need no adjustment.

A test should pin down the examples above: `"\xA0key"` and `"key\xA0"` both come back untrimmed, `"\xC2 abc"` splits into two words, and `"\xE9t\xE9 2"` limited to 2 gives `"\xE9t"`. An overlong `"\xC0\xA0"` should survive trimming. The cut-off `"ab\xE3\x80"` belongs there as well, with a count of 3 returning the whole text and a count of 2 returning `"ab"`, because that is the behaviour which the choice of rule is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 by lead byte and decodes a character only to ask whether it is white space.
  * Trimming and splitting return views into the caller's text, which must outlive them, while
- * take_chars returns a copy. Nothing here validates the encoding; the bounds checks keep each walk
- * inside the text when its last sequence is incomplete.
+ * take_chars returns a copy. Nothing here rejects ill-formed text: a stray byte, or a lead byte with
+ * those of its continuation bytes that are present, counts as one character and is never white
+ * space, so each walk stays inside the text and goes on at the next character.
  */
 #include "update/unicode.h"
 
@@ -21,8 +22,9 @@
   return 1;
 }
 
-// The caller ensures that n bytes are present from i. The bytes C2 A0 give (0x02 << 6) | 0x20 =
-// 0xA0, the no-break space.
+// The caller ensures that a lead byte and its n - 1 continuation bytes are present from i; their
+// marker bits are masked off without a check. The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the
+// no-break space.
 uint32_t decode_at(std::string_view s, size_t i, size_t n) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
   switch (n) {
@@ -42,13 +44,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The smallest value that needs a sequence of each length, indexed by that length (0 is unused).
+// A smaller value in a sequence of that length is overlong.
+constexpr uint32_t kSmallestValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One step of a walk: the bytes it covers, and whether they encode a White_Space character.
+struct Character {
+  size_t size;
+  bool white_space;
+};
+
+// The character that starts at i, which the caller keeps inside s. A lead byte takes only the
+// continuation bytes that follow it, up to its length, so a damaged sequence leaves the next
+// character whole. Stray bytes and cut-off or overlong sequences are never white space.
+Character character_at(std::string_view s, size_t i) {
+  const size_t length = sequence_length(static_cast<uint8_t>(s[i]));
+  size_t n = 1;
+  while (n < length && i + n < s.size() && is_continuation(s[i + n])) ++n;
+  if (n < length || is_continuation(s[i])) return {n, false};
+  const uint32_t value = decode_at(s, i, n);
+  return {n, value >= kSmallestValue[n] && is_white_space(value)};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t n = sequence_length(static_cast<uint8_t>(text[begin]));
-    if (begin + n > text.size() || !is_white_space(decode_at(text, begin, n))) break;
+    const auto [n, space] = character_at(text, begin);
+    if (!space) break;
     begin += n;
   }
   size_t end = text.size();
@@ -56,9 +84,9 @@
     // From the last byte, step back over continuation bytes to the lead byte. A length that
     // disagrees with that lead byte ends the trimming.
     size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t n = end - start;
-    if (sequence_length(static_cast<uint8_t>(text[start])) != n || !is_white_space(decode_at(text, start, n))) break;
+    while (start > begin && is_continuation(text[start])) --start;
+    const Character last = character_at(text, start);
+    if (last.size != end - start || !last.white_space) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -69,11 +97,8 @@
   size_t start = std::string_view::npos;
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = sequence_length(static_cast<uint8_t>(text[i]));
-    // A sequence cut off by the end of the text is shortened to what is there and counts as part
-    // of a word.
-    if (i + n > text.size()) n = text.size() - i;
-    const bool space = n == sequence_length(static_cast<uint8_t>(text[i])) && is_white_space(decode_at(text, i, n));
+    // Ill-formed bytes, such as a sequence cut off by the end of the text, are part of a word.
+    const auto [n, space] = character_at(text, i);
     if (space && start != std::string_view::npos) {
       words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
@@ -89,10 +114,8 @@
 std::string take_chars(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    i += sequence_length(static_cast<uint8_t>(text[i]));
+    i += character_at(text, i).size;
   }
-  // The last step may pass the end when the final sequence is incomplete.
-  if (i > text.size()) i = text.size();
   return std::string(text.substr(0, i));
 }
 
